The 206 body fuzz target always hands Get an empty output, so it never covers a resumed download, where the output already holds an earlier part and the body belongs behind it. Let the input choose that case too. The target should fail if the bytes already there change, even when Get throws, or if a Get that returns leaves the output at the wrong size.

Today `out` is a fresh `TCountingStream`, so its position and size are both 0 when `Get` starts. The two checks at the end compare `out.Written()` and `out.Size()` with `range`, which is right for an empty output. They cannot notice a client that goes back to position 0 or gives the stream a size that ignores its position, because in an empty stream the start and the current position are the same place. `Get` is documented to write from the output's position on, and a 206 answer is what a resumed download receives, so that promise deserves a check in this target.

I take the choice from bit 0x40 of byte 0. The piece size uses the low six bits of that byte, so no further input byte is needed and the Content-Range numbers and the header text stay where they are. An input with the bit clear behaves as before. A saved input that happens to have the bit set now runs with a filled output, which is acceptable for a fuzz corpus. When the bit is set, I write a short fixed text to `out` before the request, which also leaves the position at its end. A prefix as long as the range's start would look more like a real resume, but it could mean tens of kilobytes per run and would exercise the same promise.

`TCountingStream` counts that first write as well, so I record `out.Written()` in `before` and subtract it for the bound on the body. The alternative is to bypass the counter by calling the base class's `Write`, but a recorded starting count is plainer and also serves as the expected offset in the size check. The kept bytes are compared whether or not `Get` returned, since a refused or broken answer has no more right to touch them than a complete one. I compare against `WrittenBytes()` and not `DataString()`, because the latter builds the whole content, including zeros of a larger size, and a continued header line might name a very large range.

Take an answer with range 0-4 of 10, a Content-Length of 5 and the body "hello". With byte 0 at 0x05 or 0x45, the present lines start from an empty output and expect 5 bytes written and a size of 5. Under the new lines 0x05 gives the same, while 0x45 starts with the 12 bytes "earlier part", so `before` is 12, the body still counts 5 and the size must be 17. A client that wrongly rewound to position 0 would pass today, but would then leave "helloer part" and fail the comparison of the kept bytes.

The checks themselves are what pins this down, so the target needs no separate test. Seeds with the bit set for each of the three framings, plus one whose body ends early, would reach the new case quickly. On failure I do not demand an exact size, because the documented behaviour lets the output keep whatever part of the body arrived.

@@ -1,11 +1,13 @@
 // The body of a 206 answer under every framing (a length, chunks, until close), read by a whole
 // Get over an in-memory connection that hands the client the input in pieces, then closes.
-// Input: byte 0 picks the piece size; bytes 1 to 6 are the start, end and total of the answer's
-// Content-Range (16 bits each); the rest follows that header line: more header lines, the empty
-// line and the body, as the server sends them.
+// Input: the low six bits of byte 0 pick the piece size, and its bit 0x40 has the output hold the
+// bytes of an earlier part already, with the body to go behind them (a resumed download); bytes 1
+// to 6 are the start, end and total of the answer's Content-Range (16 bits each); the rest follows
+// that header line: more header lines, the empty line and the body, as the server sends them.
 //
 // However the body is framed, no byte past the range the answer names is written, and a Get that
-// returns has written exactly the range's bytes.
+// returns has written exactly the range's bytes, behind what the output held. What it held stays
+// as it was, also when Get throws.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,13 @@
     TIdHTTP http;
     http.SetIOHandler(&handler);
     TCountingStream out;
+    // What an earlier part left in the output; the position is then at its end.
+    std::string kept;
+    if (data[0] & 0x40) {
+        kept = "earlier part";
+        out.Write(kept.data(), std::int64_t(kept.size()));
+    }
+    const std::int64_t before = out.Written();
     bool returned = false;
     try {
         http.Get("http://server.example/media/file?id=1", out);
@@ -65,7 +74,10 @@
                        whole = response.ContentRangeInstanceLength;
     const std::int64_t range =
         first <= last && (whole < 0 || last < whole) && last < INT64_MAX ? last - first + 1 : 0;
-    FUZZ_CHECK(out.Written() <= range);
-    if (returned) FUZZ_CHECK(out.Written() == range && out.Size() == range);
+    const std::int64_t body = out.Written() - before;
+    FUZZ_CHECK(body <= range);
+    // WrittenBytes, not DataString: a size set far beyond the written bytes costs nothing here.
+    FUZZ_CHECK(out.WrittenBytes().compare(0, kept.size(), kept) == 0);
+    if (returned) FUZZ_CHECK(body == range && out.Size() == before + range);
     return 0;
 }
